The celestial-to-terrestrial tests compare the three step matrices with reference values only as a product, so a small rotation booked to the wrong neighbouring step goes unnoticed. The bias-precession-nutation matrix, the CIO locator function and the polar motion matrix are not checked directly at all.

Callers can use these pieces separately, so each should be pinned on its own. Please check them against the existing ERFA values and their documented definitions, on the dates already tabulated, with and without celestial pole offsets. The existing checks and tolerances must stay as they are.

The chain test takes `intermediate_matrices(at)` and multiplies `tirs_to_itrs * cirs_to_tirs * gcrs_to_cirs` before it compares any of them. It compares `gcrs_to_itrs(at)` with the same `expected` matrix. Both are good checks of the whole chain, but neither says anything about a single factor.

The gap is real because neighbouring factors share an axis. The polar motion matrix is documented as R1(-yp) R2(-xp) R3(s'), and it is multiplied from the right by R3(ERA). An implementation could put s' into the Earth rotation and leave it out of the polar motion, and the product would be exactly the same. The CIO locator s can move in the same way, because R3(-s) stands at the left end of the celestial step, next to the Earth rotation.

An example shows the size. Suppose s' is -5.7e-11 rad and it sits in the wrong factor. The present product comparison sees a difference of zero, apart from rounding, and passes. If `tirs_to_itrs` is compared alone with its definition, the entry in row 0, column 1 is off by about 5.7e-11, which is thousands of times `MATRIX_TOLERANCE` at 1e-14. That comparison fails and points at the faulty step.

The series test has a similar blind spot. It checks `cip.x`, `cip.y` and `cip.s` as they come out of `cip_xys_06a`, but `cio_locator` and `bias_precession_nutation_2006a` are public functions too. A caller who passes an X and Y of their own to `cio_locator` depends on the conversion from the series for s + XY/2, and a direct call should cover that.

For `cio_locator` I pass in the tabulated `c.x` and `c.y` rather than the computed ones, so the check does not depend on `cip_xys_06a`. With X = 0.002429993 and Y = 3.456858e-05, XY/2 is about 4.20007e-8, while the expected s is -4.27552e-8. Most of s at that date is therefore the XY/2 term, and a function that forgets to subtract it misses by far more than the 1e-15 of `ANGLE_TOLERANCE`.

The bias-precession-nutation matrix turns GCRS coordinates into those of the true equator and equinox of date, so its last row is the pole's unit vector in the GCRS. That gives me reference values without computing new ones: the first two entries of the row are `c.x` and `c.y`, and the third is the square root of 1 - X² - Y². I also require the matrix times its transpose to be the identity. This does not fix the direction of the equinox in the first two rows, and I would rather leave that open than write down a number I cannot derive here.

For the step matrices I could paste three more reference matrices for one instant. That would cover one date only, and a reader could not tell from the digits which convention they encode. Writing the definitions as products of elementary rotations covers all tabulated dates and shows the order and the signs. The cost is a few helpers in the test, which must not borrow the library's own rotations, because a shared sign error would then cancel.

The sign convention has to be exact in those helpers. The Conventions' R3 by a positive angle turns the axes, so row 0 is (cos, sin, 0) and row 1 is (-sin, cos, 0). R1 and R2 follow the same rule, which puts the negative sine of R2 in row 0, column 2. With R2(-xp), that entry becomes +sin(xp), as the documented polar motion requires.

The celestial step is R3(-(E + s)) R2(d) R3(E), where E and d are the polar angles of the pole. I take E from `atan2(y, x)`, which handles the quadrants where X or Y is negative. I take d from the arcsine of the hypotenuse. An arccosine of the third component would lose digits for a pole only a few 1e-5 rad from the z axis, and the helper itself could then exceed the tolerance.

The celestial pole offsets need care. The program documents that s comes from the model's X and Y before the offsets are added. The expected matrix therefore uses `c.x + at.dx` and `c.y + at.dy` together with the unchanged `c.s`. I run each date once with zero offsets and once with 0.2 and -0.1 mas, because zero is the documented way to leave them out.

The two time scales should also differ in the inputs, or a step that reads TT where it needs UT1 goes unnoticed. I set UT1 0.0008 day behind TT, which is about 69 seconds. The Earth turns by roughly 5e-3 rad in that time, so mixing up the two dates changes `cirs_to_tirs` far beyond the tolerance. The expected angle there comes from `earth_rotation_angle`, which has its own test against ERFA.

In that rotation test I also compare `cirs_to_tirs` directly with a rotation by the tabulated `c.era`. For an era of 4.894961212823756, the cosine is about 0.1816 and the sine about -0.9834, so row 0 should be about (0.1816, -0.9834, 0). A transposed matrix would have +0.9834 in the second place and fail at once. The tolerance is 1e-13, the same as for the angle, since an error in the angle passes into the entries at no more than its own size.

The split test already states that the way a date is divided does not change X, Y and s. The matrix they are read from should behave the same way, so I compare it for the same three splits at `MATRIX_TOLERANCE`. The checks on X, Y and s keep their tighter limits.

What the tests should pin down, then, is each factor against its own definition, and the composed matrix against the product of those factors, on every tabulated date. I also check that `gcrs_to_itrs` stays orthonormal, because its documentation tells callers to use the transpose as the inverse. The comment at the top speaks only of ERFA values, so it should also mention the definitions. I have not run any of this. The expectations follow from the documented conventions and the tabulated values, and a compile and test run still has to confirm them.

@@ -3,6 +3,10 @@
 // above what the two evaluations differ by (below 1e-18 rad for X, Y and s,
 // tools/check_cip_chain.py) and far below a fault: one unit of the smallest
 // nutation amplitude is 5e-13 rad, a wrong rotation sign 1e-9 or more.
+//
+// The matrix of each step is also held to its definition, a product of the
+// elementary rotations written out below: a rotation about z that slips from
+// one step into the next leaves the product of the chain as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,43 @@
 
 constexpr double ANGLE_TOLERANCE = 1e-15;   // radians
 constexpr double MATRIX_TOLERANCE = 1e-14;  // per entry
+
+// The elementary rotations R1, R2, R3 of the IERS Conventions: the axes turn
+// by a positive angle (radians) about x, y, z.  Written out here, so that no
+// sign is shared with the code under test.
+Eigen::Matrix3d rotation_x(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Eigen::Matrix3d m;
+    m << 1.0, 0.0, 0.0, /**/ 0.0, c, s, /**/ 0.0, -s, c;
+    return m;
+}
+
+Eigen::Matrix3d rotation_y(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Eigen::Matrix3d m;
+    m << c, 0.0, -s, /**/ 0.0, 1.0, 0.0, /**/ s, 0.0, c;
+    return m;
+}
+
+Eigen::Matrix3d rotation_z(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Eigen::Matrix3d m;
+    m << c, s, 0.0, /**/ -s, c, 0.0, /**/ 0.0, 0.0, 1.0;
+    return m;
+}
+
+// GCRS to CIRS for the pole (x, y) and the CIO locator s:
+// R3(-(E + s)) R2(d) R3(E), with E and d the polar angles of the pole.
+Eigen::Matrix3d celestial_step(double x, double y, double s) {
+    const double e = std::atan2(y, x);
+    const double d = std::asin(std::hypot(x, y));
+    return rotation_z(-(e + s)) * rotation_y(d) * rotation_z(e);
+}
+
+testing::AssertionResult is_orthonormal(const Eigen::Matrix3d& m) {
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+    return epochra_test::matrices_match(m * m.transpose(), identity, MATRIX_TOLERANCE);
+}
 
 struct SeriesCase {
     double tt1, tt2;
@@ -55,6 +96,14 @@
         EXPECT_NEAR(cip.x, c.x, ANGLE_TOLERANCE);
         EXPECT_NEAR(cip.y, c.y, ANGLE_TOLERANCE);
         EXPECT_NEAR(cip.s, c.s, ANGLE_TOLERANCE);
+        // The locator alone, from ERFA's X and Y.
+        EXPECT_NEAR(cio_locator(c.tt1, c.tt2, c.x, c.y), c.s, ANGLE_TOLERANCE);
+        // The last row of the matrix is the unit vector of the pole.
+        const Eigen::Matrix3d bpn = bias_precession_nutation_2006a(c.tt1, c.tt2);
+        EXPECT_NEAR(bpn(2, 0), c.x, ANGLE_TOLERANCE);
+        EXPECT_NEAR(bpn(2, 1), c.y, ANGLE_TOLERANCE);
+        EXPECT_NEAR(bpn(2, 2), std::sqrt(1.0 - c.x * c.x - c.y * c.y), MATRIX_TOLERANCE);
+        EXPECT_TRUE(is_orthonormal(bpn));
         const NutationAngles n = nutation_2006a(c.tt1, c.tt2);
         EXPECT_NEAR(n.dpsi, c.dpsi, ANGLE_TOLERANCE);
         EXPECT_NEAR(n.deps, c.deps, ANGLE_TOLERANCE);
@@ -72,6 +121,12 @@
         EXPECT_NEAR(other.y, a.y, 1e-17);
         EXPECT_NEAR(other.s, a.s, 1e-20);
     }
+    // Nor does it matter to the matrix that X and Y are read from.
+    const Eigen::Matrix3d bpn = bias_precession_nutation_2006a(2460676.5, 0.75);
+    EXPECT_TRUE(epochra_test::matrices_match(bias_precession_nutation_2006a(2451545.0, 9132.25),
+                                             bpn, MATRIX_TOLERANCE));
+    EXPECT_TRUE(epochra_test::matrices_match(bias_precession_nutation_2006a(2400000.5, 60676.75),
+                                             bpn, MATRIX_TOLERANCE));
 }
 
 struct RotationCase {
@@ -93,6 +148,10 @@
         EXPECT_GE(era, 0.0);
         EXPECT_LT(era, 6.283185307179586);
         EXPECT_NEAR(era, c.era, 1e-13);
+        // The chain turns by this angle, in this sense, and by nothing else.
+        const EarthOrientationInputs at{c.ut1_1, c.ut1_2, c.ut1_1, c.ut1_2, 0.0, 0.0, 0.0, 0.0};
+        EXPECT_TRUE(epochra_test::matrices_match(intermediate_matrices(at).cirs_to_tirs,
+                                                 rotation_z(c.era), 1e-13));
     }
 }
 
@@ -124,6 +183,39 @@
         steps.tirs_to_itrs * steps.cirs_to_tirs * steps.gcrs_to_cirs, expected, MATRIX_TOLERANCE));
 }
 
+TEST(Iau2006Matrices, EachStepMatchesItsDefinition) {
+    // Pole 100 and 300 mas; offsets none, then 0.2 and -0.1 mas.
+    const double xp = 4.84813681109536e-07, yp = 1.454441043328608e-06;
+    const double dx = 9.696273622190722e-10, dy = -4.848136811095361e-10;
+    for (const SeriesCase& c : SERIES_CASES) {
+        for (double scale : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "TT " << c.tt1 << " + " << c.tt2 << ", offsets times " << scale);
+            // UT1 69 s behind TT, so that neither can stand in for the other.
+            const EarthOrientationInputs at{c.tt1, c.tt2, c.tt1,      c.tt2 - 0.0008,
+                                            xp,    yp,    scale * dx, scale * dy};
+            const IntermediateMatrices steps = intermediate_matrices(at);
+            // The offsets move the pole and leave s at the model's value.
+            EXPECT_TRUE(epochra_test::matrices_match(
+                steps.gcrs_to_cirs, celestial_step(c.x + at.dx, c.y + at.dy, c.s),
+                MATRIX_TOLERANCE));
+            EXPECT_TRUE(epochra_test::matrices_match(
+                steps.cirs_to_tirs, rotation_z(earth_rotation_angle(at.ut1_1, at.ut1_2)),
+                MATRIX_TOLERANCE));
+            const Eigen::Matrix3d polar =
+                rotation_x(-yp) * rotation_y(-xp) * rotation_z(c.s_prime);
+            EXPECT_TRUE(epochra_test::matrices_match(steps.tirs_to_itrs, polar, MATRIX_TOLERANCE));
+            EXPECT_TRUE(epochra_test::matrices_match(polar_motion_matrix(xp, yp, c.s_prime), polar,
+                                                     MATRIX_TOLERANCE));
+            const Eigen::Matrix3d whole = gcrs_to_itrs(at);
+            EXPECT_TRUE(epochra_test::matrices_match(
+                whole, steps.tirs_to_itrs * steps.cirs_to_tirs * steps.gcrs_to_cirs,
+                MATRIX_TOLERANCE));
+            EXPECT_TRUE(is_orthonormal(whole));
+        }
+    }
+}
+
 // The Earth rotation angle reduces 2 pi turns by remainder_of_two_pi, in
 // whole numbers below 2048 radians: fmod's bits, sign of zero included.
 std::uint64_t bits_of(double x) {
